When a note has to be brought back into view and the main window leaves no room for it on any side, the note is always pushed to the right edge of the area, even if the main window has a wider strip free elsewhere. Once the cascade from there runs out, the next note lands at the top-left, often right over the main window.

In that cramped case, a rescued note should start at the side where it hides least of the main window, and later notes beyond the cascade should also hide as little as possible. Placement stays as it is when a side has room.

`rescue_place` tries four corners beside `main_frame`: right, below, left and above, in that order. The first one that fits becomes `start`. When `first_fit` reaches `beside.end()`, the code falls back to `pulled_inside(beside.front(), size, area)`, which is always the right-hand corner pulled into the area. That choice never looks at how much of the main window the note then covers, so a free strip on the left that is slightly too narrow is ignored.

Take an area of 1280 by 800 at the origin, a note of 300 by 250, and a main window at (250, 0) that is 1030 wide and 800 high. No side has room. The present fallback pulls the right-hand corner from x 1292 back to 980, so the note lies at (980, 0) and hides 300 by 250 pixels of the main window, which is its whole surface. At (0, 0), in the strip on the left, it would hide only 50 by 250 pixels.

The second weakness follows from the first. A start pulled back to the right edge has no diagonal: one `CASCADE_STEP` further, the note no longer fits. The next note therefore goes straight to the grid, which returns the first free place from the top-left. With the main window at (0, 0) and still 1030 by 800, the first note goes to (980, 0) and hides a strip of 50 by 250. The second finds (1004, 24) outside the area and lands on (0, 0), fully over the main window.

For the start, I pull all four corners inside the area and keep the one whose rectangle has the smallest overlap with `main_frame`. The comparison is strict and begins with the right-hand corner, so a tie keeps the order of `beside`. In the first example the left corner wins with 12500 pixels against 75000 for each of the others, and the note goes to (0, 0). In the second example the right-hand corner already hides least, so the first note stays at (980, 0).

For the grid, the same measure applies when no side had room: the scan remembers the free place that hides least and returns it at the end. In the second example the grid columns are multiples of 24, and the last one that fits is 960. The second note then goes to (960, 0) and hides 70 by 250 pixels instead of 300 by 250. This makes the scan visit the whole grid rather than stop at the first free place, but at 24 pixels per step that is a few thousand cheap checks on an ordinary monitor, and only in the cramped case.

I considered ranking the grid by overlap in every case. When a side does fit, though, the grid is reached only after a full diagonal beside the main window, and its order there is settled behaviour that I have no reason to disturb. A `has_side` flag keeps the early return for that case. I also leave the diagonal alone: in the cramped case a second note may step a little further over the main window, but it keeps the familiar cascade and leaves the note below it recognisable.

Ties matter for the most common cramped case, a maximized main window. Every place then hides the same amount, so the start remains the right-hand corner, and the grid still gives its first free place. A main window that lies far outside the area hides nothing anywhere, so the right-hand corner wins there too. If there is no main window, the caller passes an empty rectangle at the area's corner, which has no overlap with any place either.

A note larger than the area needs care, because only the part that can show should count. I pass `shown`, the size bounded by the area, to both the pulling and the measuring. Where the note is as wide or as high as the area, each corner is pulled to the same left or top edge, so a note that exceeds the area both ways still ends at the top-left corner. When every grid place is taken, no candidate is found and the function still returns `start`.

Tests should pin down the two examples: (0, 0) for the strip on the left, and (960, 0) for the strip on the right with (980, 0) taken. A main window that fills the area should still give (980, 0), then (0, 0), which guards the tie rule. A case where a side fits and its diagonal is full should still give the first free grid place, so that the cramped rule does not leak into the ordinary one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,23 @@
     const int x = std::max(area.left(), std::min(place.x(), area.right() + 1 - size.width()));
     const int y = std::max(area.top(), std::min(place.y(), area.bottom() + 1 - size.height()));
     return {x, y};
+}
+
+// Of `places`, each pulled inside `area`, the one where a rectangle of `size` hides least of
+// `main_frame`; the first of equals.
+QPoint least_hiding(const std::array<QPoint, 4>& places, const QSize& size, const QRect& area,
+                    const QRect& main_frame) {
+    QPoint best = pulled_inside(places.front(), size, area);
+    qint64 least = overlap(QRect(best, size), main_frame);
+    for (const QPoint& place : places) {
+        const QPoint pulled = pulled_inside(place, size, area);
+        const qint64 hidden = overlap(QRect(pulled, size), main_frame);
+        if (hidden < least) {
+            least = hidden;
+            best = pulled;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -60,17 +78,31 @@
         QPoint(main_frame.left(), main_frame.top() - CASCADE_GAP - size.height()),
     };
     const auto first_fit = std::find_if(beside.begin(), beside.end(), fits);
-    const QPoint start = first_fit != beside.end() ? *first_fit : pulled_inside(beside.front(), size, area);
+    const bool has_side = first_fit != beside.end();
+    // With no room on any side, the side where the note hides least of the main window.
+    const QPoint start = has_side ? *first_fit : least_hiding(beside, shown, area, main_frame);
 
     // Down the diagonal from the first place, as new notes cascade.
     for (QPoint place = start; fits(place); place += QPoint(CASCADE_STEP, CASCADE_STEP))
         if (!taken.contains(place))
             return place;
-    // The diagonal is full: any free place of the same grid over the whole area.
+    // The diagonal is full: the first free place of the same grid over the whole area or, when
+    // no side had room, the free place that hides least of the main window.
+    std::optional<QPoint> spare;
+    qint64 least = 0;
     for (int y = area.top(); fits(QPoint(area.left(), y)); y += CASCADE_STEP)
-        for (int x = area.left(); fits(QPoint(x, y)); x += CASCADE_STEP)
-            if (!taken.contains(QPoint(x, y)))
-                return {x, y};
+        for (int x = area.left(); fits(QPoint(x, y)); x += CASCADE_STEP) {
+            const QPoint place(x, y);
+            if (taken.contains(place))
+                continue;
+            if (has_side)
+                return place;
+            const qint64 hidden = overlap(QRect(place, shown), main_frame);
+            if (!spare || hidden < least) {
+                spare = place;
+                least = hidden;
+            }
+        }
     // More notes than places: covering another is better than staying out of reach.
-    return start;
+    return spare.value_or(start);
 }
